Damage numbers and speech balloons are painted at a fixed offset from their target, with no regard for the edges of the view. When a character stands near the left, right or top edge, part or all of its text falls outside the picture, so the player cannot read the chat line or the damage. While the target itself shows in the object layer's view, its text should be painted wholly inside that view. Text whose target is out of view should stay where it is today, as should timing, balloon depth order and reported positions.

Both kinds of text take their place from arithmetic alone. CDamageEffect::Start stores a point 90 above the place it is given, and the paint code draws the number m_nRise above that point, shifted left by 6 pixels for each character past the second. CTextBalloon::Draw subtracts 100 from the speaker's y and half the estimated line width, or 102 for a long line, from x. Neither calculation looks at the visible area, so the text goes wherever the sum lands.

A balloon example shows the effect. Take a view from (0, 0) to (800, 600), a speaker whose screen point is (10, 50) and a line of 10 bytes. The present lines give x = 10 - 30 = -20 and y = 50 - 100 = -50, so the whole line lies above the picture although the speaker is plainly there. With the new placement the line is painted at (0, 0).

The right edge fails the same way. A 40-byte line breaks into a first line of 34 bytes if it holds only single-byte characters, and with the speaker at x = 790 the text starts at 688. At 6 pixels a byte plus one for the shadow it is 205 wide, so it ends at 893. Moving it to 595 makes it end exactly at 800.

The object layer already exposes the rectangle I need through GetViewRect, in screen pixels, and its right edge is set by the layer's own draw. I prefer it to a fixed 800 by 600, because a fixed size would ignore a view that is narrower than the whole picture. The effect manager gives access to the layer, and ScreenOf already takes that route to the screen.

Without a manager or a layer there is no view, and a rectangle without area cannot hold any text. In both cases I leave the position untouched. That keeps effects that run without a layer working as they do, and a view that has not been set up yet does not pull all text into one corner.

Simply clamping every text would be wrong. A speaker far off to the left would then have his balloon stuck to the left edge, and the player would read lines from people who are nowhere in the picture. So the target decides: the text is moved only if the target itself shows. Once the target leaves the view, its text returns to the unclamped position and goes out with it.

The target should not count as a single point, though. A character whose feet are just below the bottom edge still has his upper body in the picture. I therefore test the vertical span from the ground point up to the height at which the text is placed, 100 for a balloon and 90 for a number. With a bottom edge of 600, a speaker at y = 680 still counts, and a two-line balloon of height 29 moves from 580 to 571. At y = 700 the span starts at 600, which is already outside, so nothing moves.

The two lines of a balloon share their left edge, so they have to move as one block. Clamping each line on its own could leave them misaligned when only the longer one crosses the edge. A small TextBlock that knows its lines, position, width and height expresses this, and the number can use the same type with a single line. An empty second line adds no height, so a short balloon is not lifted further than it needs.

For the width I keep the estimate of 6 pixels a byte that the balloon and the number already use to place themselves. Measuring through the device context would be more exact, but it would need a device context before the position is known, and the measured result could disagree with the centring. The shadow of the text layer lies one pixel to the right and below, so both dimensions include that pixel.

In MoveInside the far edge is checked first and the near edge second. Normally only one of them applies. If a view is ever narrower than the text, the second check wins and the beginning of the line stays readable, which is the more useful half.

The number has a motion of its own. For -250 started at (5, 100), the stored point is (5, 10), and the first paint today goes to (-7, -42). Under the new lines it is painted at (0, 0). As m_nDrop grows from 10 to 40 the unclamped y runs from -32 to -2, so the number rests at the top, and at 50 it appears at 8. I accept that most of the fall is swallowed there, because a resting number can be read and one above the picture cannot. A miss goes through the same placement and otherwise stays still.

Only the painted position may change. The counters for the number's fall and its end are advanced in the same branch under the same conditions, and the roll condition keeps its value, since the shared NumberIndent is the same expression under a name. On frames with g_bSkipDraw set, neither effect computes a placement at all.

For the balloon I deliberately leave m_nTextX and m_nTextY at the unmoved place. GetDepth returns m_nTextY, and the manager orders balloons by depth. If several balloons were held at the top edge and stored that clamped value, they would all tie and their order would no longer follow where the speakers stand. Two balloons held at the same edge can still overlap, but the order in which they cover each other stays as it is.

A test should use a layer with a known view and check where the text is painted, at the left, right, top and bottom edges, for one and two lines, for a number and for a miss. It should also cover a target outside the view and a view without area, where the painted position must equal the present one. Finally, for the speaker at (10, 50), GetTextX should still give -20 and GetDepth -50. The conversion from world to screen is probably a plain shift, and the number relies on that when it finds its target's ground point 90 below its own point.

@@ -5,7 +5,9 @@
  * flag. Numbers and trails therefore age per Draw call, while a balloon ages by the global frame
  * counter. With g_bSkipDraw set the painting is left out but the ageing goes on. Text passes
  * through a scoped helper that unlocks the back buffer and takes its colour from the shared text
- * layer, so the number code puts white back after itself.
+ * layer, so the number code puts white back after itself. Numbers and balloons are painted wholly
+ * inside the object layer's view as long as their target shows in it; this moves only the painted
+ * text, never the stored position.
  */
 #include "client/skills/TextEffects.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 
+// The measures of painted text in pixels: the width of one byte, the distance between two lines and
+// the shadow that the text layer adds on the right and below.
+constexpr int kByteWidth = 6;
+constexpr int kLineStep = 14;
+constexpr int kShadow = 1;
+// How far above the ground point of its target each kind of text is placed.
+constexpr int kNumberRaise = 90;
+constexpr int kBalloonRaise = 100;
+
+// One or two lines with a common left edge, painted and moved as a whole. The position is the
+// top-left corner on the screen.
+struct TextBlock {
+    const char* line1 = "";
+    const char* line2 = nullptr;
+    int x = 0;
+    int y = 0;
+
+    // An estimate from the byte count, the same one that centres the text over its target.
+    int Width() const
+    {
+        const size_t length1 = std::strlen(line1);
+        const size_t length2 = line2 ? std::strlen(line2) : 0;
+        return static_cast<int>(std::max(length1, length2)) * kByteWidth + kShadow;
+    }
+    // An empty second line takes no room.
+    int Height() const
+    {
+        const int lines = line2 && line2[0] ? 2 : 1;
+        return lines * kLineStep + kShadow;
+    }
+};
+
 // GDI text over the locked picture: unlock, draw through the device context, lock again.
 class ScreenText {
 public:
@@ -56,6 +90,13 @@
             m_pScreen->ReleaseDC(dc);
         }
     }
+    // The lines of a block, one below the other.
+    void Draw(const TextBlock& block) const
+    {
+        Draw(block.x, block.y, block.line1);
+        if (block.line2)
+            Draw(block.x, block.y + kLineStep, block.line2);
+    }
     bool CanDraw() const { return m_bUnlocked && g_pTextLayer; }
 
 private:
@@ -68,6 +109,52 @@
 {
     CObjLayer* layer = manager ? manager->GetObjLayer() : nullptr;
     return layer ? layer->GetScreen() : nullptr;
+}
+
+// The object layer's view in screen pixels. False without a layer or while the view has no area.
+bool ViewOf(const CEffectManager* manager, RECT* view)
+{
+    const CObjLayer* layer = manager ? manager->GetObjLayer() : nullptr;
+    if (!layer)
+        return false;
+    *view = layer->GetViewRect();
+    return view->right > view->left && view->bottom > view->top;
+}
+
+// Whether a target shows in the view. It counts as the upright line from its ground point to the
+// height of its text, so one whose feet are just below the view still shows.
+bool TargetInView(const RECT& view, int groundX, int groundY, int raise)
+{
+    return groundX >= view.left && groundX < view.right && groundY >= view.top &&
+           groundY - raise < view.bottom;
+}
+
+// The start nearest to the given one at which `size` pixels lie between low and high. The low edge
+// is checked last: what is larger than the view keeps its beginning.
+int MoveInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a block into the view while its target shows there. The text of a target out of view stays
+// where it is and so leaves the picture together with it.
+void KeepInView(const CEffectManager* manager, int groundX, int groundY, int raise, TextBlock* block)
+{
+    RECT view{};
+    if (!ViewOf(manager, &view) || !TargetInView(view, groundX, groundY, raise))
+        return;
+    block->x = MoveInside(block->x, block->Width(), static_cast<int>(view.left), static_cast<int>(view.right));
+    block->y = MoveInside(block->y, block->Height(), static_cast<int>(view.top), static_cast<int>(view.bottom));
+}
+
+// How far left of its point a number of `length` characters starts.
+int NumberIndent(int length)
+{
+    return (length - 2) * kByteWidth;
 }
 
 void SetTextColour(int r, int g, int b)
@@ -100,7 +187,7 @@
     m_pOwner = manager;
     m_nSubStep = 0;
     m_nWorldX = x;
-    m_nWorldY = y - 90;
+    m_nWorldY = y - kNumberRaise;
     m_nX = m_nWorldX;
     m_nY = m_nWorldY;
     m_nAmount = amount;
@@ -156,7 +243,7 @@
             // sx cancels out: the roll lasts while the slide is below the width less 6 for each
             // character past the second. For -250 the width is 52 and the text has 4 characters,
             // so five calls move the slide from 0 to 40 and the sixth completes the roll.
-            if (sx - m_nWidth + m_nSlide < sx - (length - 2) * 6) {
+            if (sx - m_nWidth + m_nSlide < sx - NumberIndent(length)) {
                 m_nSlide += 8;
             } else {
                 // Nothing is painted until the first roll fills m_szShown. The copy reads the size
@@ -174,13 +261,20 @@
             ++m_nSinceRoll;
         }
         if (!g_bSkipDraw && m_szShown[0]) {
-            const int x = sx - (static_cast<int>(std::strlen(m_szShown)) - 2) * 6;
-            if (std::strcmp(m_szShown, "miss") == 0) {
-                text.Draw(x, sy, m_szShown);
+            const bool miss = std::strcmp(m_szShown, "miss") == 0;
+            // A number starts m_nRise above its point and, from the fifth painted frame, falls
+            // 10 further each time; a miss stays still.
+            TextBlock block;
+            block.line1 = m_szShown;
+            block.x = sx - NumberIndent(static_cast<int>(std::strlen(m_szShown)));
+            block.y = miss ? sy : sy - m_nRise + m_nDrop;
+            // At the top edge a number rests until its fall has brought it into the view. The fall
+            // itself is counted in any case, so the number lives equally long everywhere.
+            KeepInView(m_pOwner, sx, sy + kNumberRaise, kNumberRaise, &block);
+            if (miss) {
+                text.Draw(block);
             } else if (g_pTextLayer) {
-                // A number starts m_nRise above its point and, from the fifth painted frame, falls
-                // 10 further each time; a miss stays still.
-                text.Draw(x, sy - m_nRise + m_nDrop, m_szShown);
+                text.Draw(block);
                 m_bShown = 1;
                 ++m_nDrawCount;
                 if (m_bShown && m_nDrawCount >= 5)
@@ -340,16 +434,26 @@
     int x = m_pChar->GetPixelX(), y = m_pChar->GetPixelY();
     if (m_pOwner)
         m_pOwner->WorldToScreen(x, y, &x, &y);
-    y -= 100;
+    // Where the speaker stands decides below whether the text may be moved into the view.
+    const int groundX = x, groundY = y;
+    y -= kBalloonRaise;
     const int length1 = static_cast<int>(std::strlen(m_szLine1));
     // Half the width at 6 pixels a byte: 10 bytes shift by 30, and 34 or more by the fixed 102.
-    x -= length1 < 34 ? length1 * 6 / 2 : 102;
+    x -= length1 < 34 ? length1 * kByteWidth / 2 : 102;
+    // The stored place is the one before any move into the view: m_nTextY is also the depth key,
+    // and balloons held at the same edge must still sort by where their speakers stand.
     m_nTextX = x;
     m_nTextY = y;
     if (!g_bSkipDraw && g_pTextLayer) {
         ScreenText text(ScreenOf(m_pOwner));
-        text.Draw(x, y, m_szLine1);
-        text.Draw(x, y + 14, m_szLine2);
+        // Both lines move together, so they keep their common left edge.
+        TextBlock block;
+        block.line1 = m_szLine1;
+        block.line2 = m_szLine2;
+        block.x = x;
+        block.y = y;
+        KeepInView(m_pOwner, groundX, groundY, kBalloonRaise, &block);
+        text.Draw(block);
     }
     ++m_nDrawCount;
     if (g_nFrameCount - m_nStartFrame > kLife)
